The update check repeats two decisions. Whether to stay silent is decided separately for an install that cannot be updated, for a failed check and for "no update", and each dialog handles the dialog language in its own way. In the "no update" case the language is read twice, so the title and the text can come out in different scripts if the page's language changes in between. Please simplify this so that the silence rule is stated once and each dialog uses one language throughout. Dialog texts, their order and the silent start-up check must otherwise stay as they are.

I start with what `run_update_check` does before it has an update to offer. It asks `why_updates_cannot_install`, builds a checker through `make_checker`, runs the check, and then handles three endings: blocked, failed, and nothing newer. Each ending has its own `if (user_initiated)` around a dialog, followed by its own `return`. The rule is the same each time: a check the user did not ask for ends silently. Because it is written three times, a fourth ending could easily forget it, and a dialog would then appear at program start.

The error handling is also spread out more than it needs to be. A blocked install is reported with `UpdateText::CheckFailed` and a description, and so is a failed check, but they take separate branches. A failure to build the checker is folded into the check's result type by a conditional expression that spells out `Result<std::optional<FoundUpdate>>` and needs a comment to explain it. All of these are really one thing, a check that ended without an answer, and `Result` with its error text already expresses that.

The second repetition concerns the language. `show_failure` and `show_update_info` each call `DialogLanguage::current()` for themselves, while `ask` expects its caller to have fetched the language and passed it in. The offer and the install question therefore each carry a local variable whose only purpose is to reach both the text builder and `ask`. Only the `DialogLanguage` parameter in the signature of `ask` shows which convention applies to which dialog.

That mixture has a real consequence in the "no update" ending. The caller builds the text with `DialogLanguage::current()(UpdateText::NoUpdate)` and passes the finished string to `show_update_info`, which calls `DialogLanguage::current()` again for the title. `DialogLanguage` is meant to be read once per dialog so that a dialog never mixes the two scripts, and this dialog reads it twice. The window is short, but the check runs on a worker thread while the page can report a new language at any time.

Take a concrete case: a check from the menu finds nothing newer, and the page switches from Simplified to Traditional between the two reads. Under the present lines the text is built with `traditional` false and the title with `traditional` true, so one dialog shows both scripts. With a single read, both parts come from the same `DialogLanguage` value: both Simplified if the read happens before the switch, both Traditional if it happens after. This is the only difference a user can notice, and it is one I want.

To make a single read the natural outcome, I let the dialog helpers fetch the language and take a callable that turns it into the text. `tell` does this for messages and `ask` for questions. `show_failure` becomes a call to `tell`, and so does the "no update" message. The install question can pass `install_question_text` directly, since it already takes a `DialogLanguage` and returns a string. The offer needs a small lambda because its text also depends on the two version strings.

The smaller alternative is to add a language parameter to `show_update_info`, or to fetch the language at each call site and pass it everywhere. The first alters a function declared in the header, which I want to leave alone. The second keeps the correctness of each dialog in the hands of its caller, which is exactly how the double read came about. A template parameter for the callable is enough here; `std::function` would add a type-erased wrapper for helpers that are used only inside this source file.

For the check itself, I put everything that can end it without an answer into `look_for_update`. The order stays: first the blocked install, then the missing `AppContext`, then a checker that cannot be made, then the check. The order matters, because an install that cannot be replaced must still be reported before any settings are read or any checker is built. `find_update` then returns a found update straight away, returns nothing silently when `user_initiated` is false, and otherwise shows either the failure or the "no update" message.

As a second example, suppose the app has no `AppContext` and the install is not blocked. Today `make_checker` fails with "the update settings are missing", the conditional expression carries that text into `checked`, and a menu check shows the `CheckFailed` text, a line feed and that description. In the new form `look_for_update` returns the same failure directly, and `find_update` passes its `error()` to the same `show_failure` call. With `user_initiated` false, neither form shows a dialog. Setup starts its check with false and the menu item with true, so both paths are in use.

One lifetime changes. At present the checker stays alive until `run_update_check` ends; afterwards it is gone once `look_for_update` returns, before the offer is shown. That is safe as far as `FoundUpdate` goes, since it holds the HTTP client through a `shared_ptr` and keeps its other collaborators by value. The `FoundUpdate` is still moved into a local named `update`, so the download, install and restart steps need no adjustment.

The two questions keep their timing as well. The offer reads the language when it is about to be asked, and the install question reads it again after the download, because each call to `ask` performs its own read. The comment there has to say that the question does the reading, since no local variable shows it any more. `ClearWhenDone` remains the first object in `run_update_check`, so the early return after `find_update` still clears the guard.

Tests should pin down both values of `user_initiated` for a blocked install, a failed check and no newer version: one dialog with the expected text when the user asked, none otherwise. They should also switch `use_traditional` during the download and expect the install question in the new script throughout. The race inside the "no update" dialog is hard to provoke from outside, because there is no hook between the two reads; there the structure is the safeguard, and a test can reasonably check only that title and text agree for each setting of the flag.

@@ -28,58 +28,72 @@
   ~ClearWhenDone() { update_check_running.store(false); }
 };
 
-bool ask(platform::App& app, const std::string& text, UpdateText accept, DialogLanguage language) {
+// tell and ask read the language once per dialog and hand it to make_text, so that the title, the
+// text and the buttons of a dialog are always in the same script.
+template <class MakeText>
+void tell(platform::App& app, MakeText make_text) {
+  auto language = DialogLanguage::current();
+  app.message(std::string(language(UpdateText::Title)), make_text(language));
+}
+
+template <class MakeText>
+bool ask(platform::App& app, UpdateText accept, MakeText make_text) {
+  auto language = DialogLanguage::current();
   // The accept button takes the label for the given step, and the decline button always takes the
   // Decline label.
-  return app.ask(std::string(language(UpdateText::Title)), text, std::string(language(accept)),
+  return app.ask(std::string(language(UpdateText::Title)), make_text(language), std::string(language(accept)),
                  std::string(language(UpdateText::Decline)));
 }
 
 void show_failure(platform::App& app, UpdateText what, const std::string& description) {
-  auto language = DialogLanguage::current();
-  app.message(std::string(language(UpdateText::Title)), std::string(language(what)) + "\n" + description);
+  tell(app, [&](DialogLanguage language) { return std::string(language(what)) + "\n" + description; });
 }
 
-Result<Checker> make_checker(platform::App& app, const UpdaterEnvironment& environment) {
+// Whatever ends the check without an answer comes back as a failure: an install that cannot be
+// updated, missing settings, a checker that cannot be made, or the check itself.
+Result<std::optional<FoundUpdate>> look_for_update(platform::App& app, const UpdaterEnvironment& environment) {
+  using Outcome = Result<std::optional<FoundUpdate>>;
+  if (auto blocked = why_updates_cannot_install(environment)) return Outcome::failure(blocked->description);
   // Without an AppContext in the app's state, the check fails with a fixed text instead of
   // building a checker.
   auto context = app.state<config::AppContext>();
-  if (!context) return Result<Checker>::failure("the update settings are missing");
-  return Checker::make(updater_settings_from(*context), environment);
+  if (!context) return Outcome::failure("the update settings are missing");
+  auto checker = Checker::make(updater_settings_from(*context), environment);
+  if (!checker) return Outcome::failure(checker.error());
+  return checker->check();
+}
+
+// The update to offer, or nothing. Only a user who asked for the check is told why there is none.
+std::optional<FoundUpdate> find_update(platform::App& app, bool user_initiated, const UpdaterEnvironment& environment) {
+  auto checked = look_for_update(app, environment);
+  if (checked && *checked) return std::move(*checked);
+  if (!user_initiated) return std::nullopt;
+  if (!checked) {
+    show_failure(app, UpdateText::CheckFailed, checked.error());
+  } else {
+    // The check succeeded but found nothing newer.
+    tell(app, [](DialogLanguage language) { return std::string(language(UpdateText::NoUpdate)); });
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void show_update_info(platform::App& app, const std::string& text) {
-  auto language = DialogLanguage::current();
-  app.message(std::string(language(UpdateText::Title)), text);
+  tell(app, [&](DialogLanguage) { return text; });
 }
 
 void run_update_check(platform::AppHandle app, bool user_initiated, const UpdaterEnvironment& environment) {
   ClearWhenDone clear;
 
-  if (auto blocked = why_updates_cannot_install(environment)) {
-    if (user_initiated) show_failure(*app, UpdateText::CheckFailed, blocked->description);
-    return;
-  }
-  auto checker = make_checker(*app, environment);
-  // A failure to build the checker is folded into the check's result type, so one branch below
-  // reports both.
-  auto checked = checker ? checker->check() : Result<std::optional<FoundUpdate>>::failure(checker.error());
-  if (!checked) {
-    if (user_initiated) show_failure(*app, UpdateText::CheckFailed, checked.error());
-    return;
-  }
-  // The check succeeded but found nothing newer.
-  if (!*checked) {
-    if (user_initiated) show_update_info(*app, std::string(DialogLanguage::current()(UpdateText::NoUpdate)));
-    return;
-  }
+  auto found = find_update(*app, user_initiated, environment);
+  if (!found) return;
 
-  FoundUpdate update = std::move(**checked);
-  auto offer_language = DialogLanguage::current();
-  if (!ask(*app, offer_text(offer_language, update.version, update.current_version), UpdateText::OfferAccept,
-           offer_language)) {
+  FoundUpdate update = std::move(*found);
+  auto offer = [&update](DialogLanguage language) {
+    return offer_text(language, update.version, update.current_version);
+  };
+  if (!ask(*app, UpdateText::OfferAccept, offer)) {
     // Declining the offer ends the task without any further dialog.
     return;
   }
@@ -93,9 +107,8 @@
   }
   std::string archive = std::move(*downloaded);
 
-  // The language is fetched again because it may have changed during the download.
-  auto install_language = DialogLanguage::current();
-  if (!ask(*app, install_question_text(install_language), UpdateText::InstallAccept, install_language)) return;
+  // This question reads the language anew, because it may have changed during the download.
+  if (!ask(*app, UpdateText::InstallAccept, install_question_text)) return;
 
   auto installed = update.install(archive);
   std::string().swap(archive);  // the bytes go once the install has returned
